Several selector tests for pullContent, pullOpenRequests and pullCheckVersions pass when the wrong version is chosen. They compare file names where a file has two versions, and they do not notice a queued mark on a version that was never put on the download queue, which would then never be fetched. The "Local" on test also frees a file and a folder before looking once, so it cannot tell which call freed what. Make these tests pin down the exact versions queued and marked, including a restore of an older version, and keep their existing checks.

The selectors have two effects that matter to the download side: they put requests on the queue, and they set VERSION_DOWNLOAD_QUEUED on the version rows. Several tests here look at the first effect only, and sometimes only at the file name in the request. A file name does not identify a version, so these tests are weaker than their titles claim.

The clearest case is the test about own versions made on top of the newest one. Its file before.txt has an own version with object obj("b0") and a fetched one with object obj("b1"). The check is that names(drainQueue()) equals a list holding only "before.txt". Both versions belong to that file, so queuing either one satisfies the check.

With values: obj pads a tag with x to 16 characters, so the two objects are "b0xxxxxxxxxxxxxx" and "b1xxxxxxxxxxxxxx". Suppose pullCheckVersions regressed and picked the first. The present comparison is {"before.txt"} against {"before.txt"} and passes, although the user's own older content would be put into place over the provider's newer version. Comparing object names gives {"b0xxxxxxxxxxxxxx"} against {"b1xxxxxxxxxxxxxx"} and fails, as it should.

The mark has a similar hole. In the test of blocked files, a pass that queued ok.txt but also marked the version of bad.txt or mine.txt would go unnoticed, because only the queue is inspected. The consequence would be serious: a marked version is not queued again, so one that is marked without a request on the queue would wait for good. The opposite mistake, queuing without marking, would fetch the same version again at the next pass.

I could add a state query beside each existing check, but that means repeating the same lines in every test and listing the skipped rows by hand. The next person to add a row would probably forget its query. The rule is the same everywhere: the queued versions are exactly the expected ones, and the set of marked versions grows by exactly those. That belongs in one fixture helper, runSelector, which runs a selector and checks both.

The helper reads the marked object names before the selector runs, because some rows may start out marked. It then runs the selector, drains the queue, and compares the sorted object names with the expected ones. Sorting vectors keeps duplicates visible, so a version queued twice fails, which a set would hide. Finally it adds the expected names to the earlier marks and compares that with the marks now in the database.

I compare only the queued bit there, not the whole state. The test of open requests asserts that the mark is set and no more, and I do not want to tie every selector to an exact state value as a side effect. Where a test already compares a whole state, that check stays as it is.

A request also carries a versionId and a fileName, and the three have to belong together. A request with the right object and another version's id would probably lead the download thread to update the wrong row. So the helper looks up the row with the request's versionId and compares its file name and object name with those in the request. It uses the fixture's one, which joins columns with a bar.

A check inside a helper reports the helper's own line, which would make failures harder to place. Each call therefore passes a short text that goes into SCOPED_TRACE. That also keeps the explanation "taken exactly when it came of age", which the present check on a.txt prints. The helper returns the drained requests, so the tests that look at cacheOnly and perms can go on doing so.

The "Local" on test has a different fault, one of order. It calls clearCorruptVersions for the file bad.txt, then for the folder dir, and only then runs pullContent once, expecting both bad.txt and dir/bad.txt. If the first call wrongly matched dir/bad.txt as well and the folder call did nothing but return 1, the result would be the same. Running pullContent after each call separates them: the first pass must give only obj("b1"), the second only obj("d1").

The same test gains dir2/bad.txt, whose name starts with the folder's name but which is not below that folder. The declaration of clearCorruptVersions promises everything at or below a folder, so this file has to stay blocked until dir2 itself is named. Clearing other.txt and dir2 at the end and seeing their versions queued also shows that the corrupt mark was all that held them back, so their earlier absence means something.

For open requests I add a file whose older version is the one asked for, with a newer, unrequested version beside it. The selector is declared to take versions whose restore was asked for, so only obj("p1") may come from that file. That makes two requests, and the order is not something the test should depend on, so I swap gone.txt to the front before its field checks. The count check becomes 2, and the helper pins which two they are.

The test of young versions stops once a.txt has been taken and the remaining wait reads 4001 ms for b.txt. I carry it on to T0 + 7 * S, when the version of b.txt made at T0 - 2 * S reaches the start of its second plus nine seconds. It must then be queued, which also shows that the earlier pass left it unmarked. In the blocked-files test, have.txt gets an older, never fetched version behind its cached one, because pullContent is declared to take only the newest.

In the test of version order, the helper replaces the pairs of size and object checks, and I keep a size assertion so that a wrong case still ends the test. A second pass after each selector must queue nothing, which shows that the earlier version does not follow once the later one is marked. All of this should hold for the selectors as they are declared, so I expect only the tests to change, with no change to the selectors. What still has to be confirmed is a full run of this test file.

@@ -26,6 +26,39 @@
     for (const auto& r : q) out.push_back(r.fileName);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The object names of the versions that carry the queued mark.
+  std::vector<std::string> marked() const {
+    std::vector<std::string> out = rows("select objectName from versions where (state & " +
+                                        std::to_string(VERSION_DOWNLOAD_QUEUED) + ") != 0");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Runs one selector and returns what it queued. It has to queue exactly the
+  // versions with the wanted object names, each once, and to mark exactly
+  // those: a version marked but not queued would never be fetched, one queued
+  // but not marked would be fetched again. `what` is shown with a failure.
+  std::vector<dlRequest> runSelector(int64_t (*selector)(), std::vector<std::string> wanted,
+                                     const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> marks = marked();
+    (void)selector();
+    std::vector<dlRequest> q = drainQueue();
+    std::vector<std::string> queued;
+    for (const auto& r : q) {
+      queued.push_back(r.objName);
+      EXPECT_EQ(one("select f.name, v.objectName from versions v join files f on f.id = v.fileId where v.id = " +
+                    std::to_string(r.versionId)),
+                r.fileName + "|" + r.objName)
+          << "id, file and object of a request belong to one version";
+    }
+    std::sort(queued.begin(), queued.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(queued, wanted) << "the versions queued";
+    marks.insert(marks.end(), wanted.begin(), wanted.end());
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marked(), marks) << "the versions marked as queued";
+    return q;
   }
 };
 
@@ -101,10 +134,11 @@
   ASSERT_TRUE(selectorsDue(gate));
   EXPECT_EQ(contentDueAt(gate) - timerMs(), 3001) << "the older of the two young versions";
   clock.setMicros(T0 + 3 * S);
-  (void)pullContent();
-  EXPECT_EQ(names(drainQueue()), (std::vector<std::string>{"a.txt"})) << "taken exactly when it came of age";
+  (void)runSelector(pullContent, {obj("a1")}, "taken exactly when it came of age");
   ASSERT_TRUE(selectorsDue(gate));
   EXPECT_EQ(contentDueAt(gate) - timerMs(), 4001) << "now the other one";
+  clock.setMicros(T0 + 7 * S);
+  (void)runSelector(pullContent, {obj("b1")}, "the other one in its turn");
 }
 
 // The pull thread's idle wait ends when a held-back version comes of age,
@@ -151,10 +185,12 @@
   addVersion(addFile("off.txt", 0x2000, 0), obj("o1"), "o", old);
   addVersion(addFile("bad.txt"), obj("b1"), "b", old, VERSION_CORRUPT);
   addVersion(addFile("mine.txt"), obj("m1"), "m", old, 0, -1);
-  addVersion(addFile("have.txt"), obj("h1"), "h", old, VERSION_CACHED);
+  int64_t have = addFile("have.txt");
+  addVersion(have, obj("h0"), "never fetched", old - S);
+  addVersion(have, obj("h1"), "h", old, VERSION_CACHED);
   addVersion(addFile("busy.txt"), obj("u1"), "u", old, VERSION_DOWNLOADING);
-  (void)pullContent();
-  EXPECT_EQ(names(drainQueue()), (std::vector<std::string>{"ok.txt"}));
+  (void)runSelector(pullContent, {obj("ok")}, "only ok.txt qualifies");
+  (void)runSelector(pullContent, {}, "the others are still held back, and ok.txt is queued already");
 }
 
 TEST_F(Selectors, OpenRequestsTakeRestoresOfDeletedFilesButNotCorruptOnes) {
@@ -162,9 +198,13 @@
   int64_t v = addVersion(gone, obj("g1"), "gone", T0, VERSION_ACT_WHEN_DOWNLOADED | VERSION_KEPT | VERSION_RESTORE);
   addVersion(addFile("bad.txt"), obj("b1"), "b", T0, VERSION_ACT_WHEN_DOWNLOADED | VERSION_CORRUPT);
   addVersion(addFile("wait.txt"), obj("w1"), "w", T0, VERSION_ACT_WHEN_DOWNLOADED | VERSION_DOWNLOAD_QUEUED);
-  (void)pullOpenRequests();
-  auto q = drainQueue();
-  ASSERT_EQ(q.size(), 1u);
+  // The version asked for is taken, not the newest one of its file.
+  int64_t past = addFile("past.txt");
+  addVersion(past, obj("p1"), "asked for", T0 - S, VERSION_ACT_WHEN_DOWNLOADED | VERSION_KEPT | VERSION_RESTORE);
+  addVersion(past, obj("p2"), "newest", T0);
+  auto q = runSelector(pullOpenRequests, {obj("g1"), obj("p1")}, "the two restores");
+  ASSERT_EQ(q.size(), 2u);
+  if (q[0].fileName != "gone.txt") std::swap(q[0], q[1]);
   EXPECT_EQ(q[0].fileName, "gone.txt");
   EXPECT_EQ(q[0].cacheOnly, 1);
   EXPECT_EQ(q[0].perms, 0x2000 | FILE_PERM_DELETED);
@@ -205,8 +245,7 @@
   const int64_t refill = addFile("refill.txt", 0x2000, FILE_SUBSCRIBED);
   Raw(dbFile()).exec("update files set objectName = '' where id = " + std::to_string(refill));
   addVersion(refill, obj("r1"), "r", T0, VERSION_CACHED | VERSION_MADE_HERE);
-  (void)pullCheckVersions();
-  auto q = drainQueue();
+  auto q = runSelector(pullCheckVersions, {obj("r1"), obj("s1")}, "the stale file and the one to refill");
   EXPECT_EQ(names(q), (std::vector<std::string>{"refill.txt", "stale.txt"}));
   ASSERT_EQ(q.size(), 2u);
   if (q[0].fileName != "stale.txt") std::swap(q[0], q[1]);
@@ -251,17 +290,13 @@
       if (laterFirst) add(later, c.later);
       add(earlier, c.earlier);
       if (!laterFirst) add(later, c.later);
-      (void)pullContent();
-      auto q = drainQueue();
-      ASSERT_EQ(q.size(), 1u);
-      EXPECT_EQ(q[0].objName, later);
+      ASSERT_EQ(runSelector(pullContent, {later}, "pullContent").size(), 1u);
+      (void)runSelector(pullContent, {}, "pullContent again: the earlier one does not follow");
       // Both fetched now, and the file on disk holds neither.
       raw.exec("update versions set state = " + std::to_string(VERSION_CACHED) + " where fileId = " +
                std::to_string(f));
-      (void)pullCheckVersions();
-      q = drainQueue();
-      ASSERT_EQ(q.size(), 1u);
-      EXPECT_EQ(q[0].objName, later);
+      ASSERT_EQ(runSelector(pullCheckVersions, {later}, "pullCheckVersions").size(), 1u);
+      (void)runSelector(pullCheckVersions, {}, "pullCheckVersions again: the earlier one does not follow");
     }
   }
 }
@@ -280,8 +315,9 @@
   const int64_t before = addFile("before.txt");
   own(before, obj("b0"));
   addVersion(before, obj("b1"), "b", T0, VERSION_CACHED);
-  (void)pullCheckVersions();
-  EXPECT_EQ(names(drainQueue()), (std::vector<std::string>{"before.txt"}));
+  // Both versions of before.txt are in the store: the provider's is the one to place.
+  (void)runSelector(pullCheckVersions, {obj("b1")}, "the provider's version of before.txt");
+  (void)runSelector(pullCheckVersions, {}, "after.txt still waits for its own version");
 }
 
 // Only the user's "Local" on lifts the corrupt mark: for the file, or for a whole folder.
@@ -290,13 +326,20 @@
   addVersion(addFile("bad.txt"), obj("b1"), "b", T0 - 60 * S, VERSION_CORRUPT);
   addVersion(addFile("dir/bad.txt"), obj("d1"), "d", T0 - 60 * S, VERSION_CORRUPT);
   addVersion(addFile("other.txt"), obj("o1"), "o", T0 - 60 * S, VERSION_CORRUPT);
-  (void)pullContent();
-  EXPECT_TRUE(drainQueue().empty());
+  addVersion(addFile("dir2/bad.txt"), obj("e1"), "e", T0 - 60 * S, VERSION_CORRUPT);  // beside "dir", not below it
+  (void)runSelector(pullContent, {}, "all corrupt");
+  // A pass after each call shows which versions that call set free.
   EXPECT_EQ(clearCorruptVersions(1, box_, "bad.txt"), 1);
+  (void)runSelector(pullContent, {obj("b1")}, "the file alone, not its namesakes in folders");
   EXPECT_EQ(clearCorruptVersions(0, box_, "dir"), 1);
+  (void)runSelector(pullContent, {obj("d1")}, "the folder alone, not the one beside it");
   EXPECT_EQ(clearCorruptVersions(1, box_, "../x"), 0);
-  (void)pullContent();
-  EXPECT_EQ(names(drainQueue()), (std::vector<std::string>{"bad.txt", "dir/bad.txt"}));
+  (void)runSelector(pullContent, {}, "an unusable path frees nothing");
+  // The corrupt mark was all that held the other two back.
+  EXPECT_EQ(clearCorruptVersions(1, box_, "other.txt"), 1);
+  (void)runSelector(pullContent, {obj("o1")}, "the other file");
+  EXPECT_EQ(clearCorruptVersions(0, box_, "dir2"), 1);
+  (void)runSelector(pullContent, {obj("e1")}, "the other folder");
 }
 
 TEST_F(Selectors, NothingDueWritesNoLineAndQueuesNothing) {
